A SubItem whose id is already in its type's list has no effect in the game. It is appended behind the existing sub-item, and lookups by id return the first match. An Item that copies another with subcopy, or a later Item or top-level SubItem for the same type, therefore cannot adjust one part.

A SubItem with a known id, compared without case, should change that sub-item: named attributes are replaced, including the id's spelling, and the others stay. The list then holds one entry for that id. SubItems with a new id or no id should still be appended.

ReadItemBody handles every SubItem child the same way: it calls emplace_back on coords.mSubItems and reads the attributes into the new record. The comment above that code says so openly, namely that each one is appended even if its id is already in the list. ReadSubItem does the same for a SubItem that stands outside an Item. Neither place looks at the id before it decides where the attributes go.

That would be harmless if the last entry counted, but it does not. ItemCoords::FindSubItem is documented to return the first sub-item whose id matches, ignoring case. A second record with the same id therefore sits in the list and is unreachable through that lookup. The data author writes a correction, the document loads without an error, and the dish is still laid out with the old numbers.

This also contradicts the rule at the top of the file, which says that elements take effect in document order and that a later Item changes just the attributes it names. The rule holds for an Item's own fields, because ReadIntAttr leaves a field alone when its attribute is missing. It fails for the parts inside the Item, and subcopy suffers most. Keeping the source's sub-items is useful mainly when one of them can then be adjusted, and today the only way to do that is to drop the list and repeat every part.

Take an Item for Tomato with a SubItem id="plate" adjustx="3" adjusty="5", followed by an Item for TomatoConveyor with copy="Tomato" subcopy="true" and a SubItem id="plate" adjusty="9". Under the present lines the conveyor type ends up with two records named plate. The first has 3 and 5, and the second has the default adjustx and 9. FindSubItem("plate") returns the first, so the 9 is lost. With the new behaviour the list has one record with 3 and 9, and the lookup returns it.

The second example goes through ReadSubItem. After the same Tomato item, a top-level SubItem type="Tomato" id="Plate" layer="2" now adds a record that the lookup never reaches. Afterwards it sets the layer of the existing record to 2 and leaves 3 and 5 in place. The id becomes "Plate", since the id attribute is named like any other. That makes no difference to a lookup that ignores case, but code that prints or compares the id exactly would notice it.

I put the decision into one helper, SelectSubItem, which takes the element and the type's record and returns the sub-item to read into. Both call sites then pass its result to ReadSubItemCoords. That function needs no new logic: on a fresh record it fills in the named attributes over the defaults, and on an existing record it overwrites only the named ones. The helper can be a free function next to the other local ones, because it needs only the node and the ItemCoords, so the class declaration stays as it is.

For the comparison I use FindSubItem itself with nullIfMissing set, and not a loop of my own. The question is exactly whether the game would find an existing record for this id, so the same function should answer it. A separate comparison could drift, for example by treating Plate and plate as different, and then the unreachable duplicate would be back. The function returns a const pointer into the list, so I turn it into an index and return the non-const element through the vector, which avoids a const_cast.

One alternative is to make FindSubItem return the last match. That would reach the later record, but it would lose the attributes that the later element does not name, since that record starts from defaults. It would also change a function outside this parser. Another alternative is to replace the old record completely. That loses the unnamed attributes too, and it would make SubItem behave differently from Item under the rule at the top of the file.

A SubItem without an id needs care. GetAttr returns an empty text for a missing attribute, and an empty id may well match another empty id in the lookup. Two unnamed parts are not the same part, so the helper skips the lookup for an empty id and appends, exactly as now. A new id also appends, so the order of distinct parts in the list does not change, and an updated part keeps its position.

Two SubItem elements with the same id inside one Item body are merged as well. I see no reason to treat them differently, since the second one also follows the first in document order. It does mean that a document with such a repetition now gets the later values where the first ones used to win, and that the list is shorter by one. The shipped coordinates file still has to be checked for such repetitions, and so does any code that walks mSubItems by position.

The rest of the copy logic stays valid. Without subcopy the list is cleared before the body is read, so there is nothing inherited to match and the parts start from defaults. The returned reference points into a vector, but it is used at once by ReadSubItemCoords, before anything else can grow the list. The records being changed belong to the new table, and the copy assignment gives the copying type its own list, so adjusting a copied part leaves the source type untouched.

A test should pin the subcopy example, checking the list size, the changed adjusty and the kept adjustx, and also that the source still has 5. It should cover the top-level SubItem with an id in different case, and a second Item for the same type. Finally, it should check that two SubItem elements without an id give two entries and that a new id is appended at the end. Several comments describe the old appending or leave this rule out, so I bring them in line.

@@ -2,7 +2,9 @@
  * Reads item coordinates and display type mappings from an XML document into new tables, and swaps
  * them with the live ones once the whole document has been read. An error throws before the swap,
  * so a bad document leaves the live data as it was. Elements take effect in document order: a
- * later Item changes just the attributes it names, and a copy sees its source as read so far.
+ * later Item changes just the attributes it names, and a copy sees its source as read so far. A
+ * SubItem whose id is already in its type's list changes that sub-item in the same way; any other
+ * SubItem is added at the end of the list.
  * Anchors need the final offsets, so they are worked out in a pass after the last element.
  */
 #include "game/items/CoordParser.h"
@@ -38,8 +40,8 @@
     return words;
 }
 
-// A missing attribute leaves the field alone, which lets a repeated or copied Item keep the values
-// it does not name.
+// A missing attribute leaves the field alone, which lets a repeated or copied Item, or a SubItem
+// whose id is already listed, keep the values it does not name.
 void ReadIntAttr(const XMLNode& node, const char* name, int32_t& field)
 {
     int value = 0;
@@ -68,6 +70,27 @@
     ReadIntAttr(node, "badgex", coords.mBadgeX);
     ReadIntAttr(node, "badgey", coords.mBadgeY);
     ReadIntAttr(node, "badgesize", coords.mBadgeSize);
+}
+
+// The record that a SubItem element is read into. If the list already has the element's id, in any
+// case of its letters, this is the listed record, so that the element changes just the attributes
+// it names. Otherwise it is a new record at the end of the list, with every field at its default.
+// The reference is good until the list changes again.
+SubItemCoords& SelectSubItem(const XMLNode& node, ItemCoords& coords)
+{
+    std::vector<SubItemCoords>& subItems = coords.mSubItems;
+    const std::string& id = node.GetAttr("id");
+    // Nothing identifies a sub-item without an id, so such an element never changes another one.
+    if (!id.empty())
+    {
+        // The lookup used here is the one that dishes use. It returns the first match, so a second
+        // record with the same id would never be found.
+        const SubItemCoords* listed = coords.FindSubItem(id, true);
+        if (listed != nullptr)
+            return subItems[size_t(listed - subItems.data())];
+    }
+    subItems.emplace_back();
+    return subItems.back();
 }
 
 // Turns an unknown name into an exception, so callers can use the result as a table index without
@@ -167,7 +190,9 @@
         if (from != type)
             coords = items[size_t(from)];
         // Sub-items are dropped unless subcopy is set. This also holds when a type names itself as
-        // the source: its coordinates stay, but its list is emptied.
+        // the source: its coordinates stay, but its list is emptied. With subcopy, the SubItem
+        // elements of the body can still change the copied sub-items by their ids; the source
+        // keeps its own list unchanged.
         if (!mElement.GetAttrBool("subcopy", false))
             coords.mSubItems.clear();
     }
@@ -185,12 +210,12 @@
             return;
         if (mElement.mType == XML_START)
         {
-            // Inside an Item the only child element allowed is SubItem; each one is appended, even
-            // if its id is already in the list.
+            // Inside an Item the only child element allowed is SubItem. The list may already hold
+            // its id, from a copy, an earlier element for this type or this same body; then that
+            // sub-item is changed and the list does not grow.
             if (mElement.mValue != "SubItem")
                 ThrowUnexpectedElement();
-            coords.mSubItems.emplace_back();
-            ReadSubItemCoords(coords.mSubItems.back());
+            ReadSubItemCoords(SelectSubItem(mElement, coords));
             ExpectEnd(true);
             continue;
         }
@@ -257,14 +282,14 @@
     ReadIntAttr(e, "height", coords.mHeight);
 }
 
-// Adds a sub-item to a type from outside its Item. A later Item for that type with a copy
-// attribute but no subcopy removes it again.
+// Adds a sub-item to a type from outside its Item, or changes the listed one with the same id. A
+// later Item for that type with a copy attribute but no subcopy drops the sub-item, whichever of
+// the two happened here.
 void CoordParser::ReadSubItem()
 {
     const ItemType type = RequireType("type");
-    std::vector<SubItemCoords>& subItems = (*mNewItems)[size_t(type)].mSubItems;
-    subItems.emplace_back();
-    ReadSubItemCoords(subItems.back());
+    ItemCoords& coords = (*mNewItems)[size_t(type)];
+    ReadSubItemCoords(SelectSubItem(mElement, coords));
 }
 
 void CoordParser::ReadDisplayType()
